The concurrency test worker always picks its operations in the same proportions: four adds, four changes, one delete and one browse in every ten on average. A test that wants mostly changes and deletes competing for the same records, or a worker that only reads, cannot ask for it. Let the command line take an optional last argument, ADDS:CHANGES:DELETES:READS, such as 1:6:3:0, giving the relative frequency of each operation. A malformed argument should end the program with exit code 2, as a wrong argument count does. Runs without the argument must behave as they do today.

The worker decides what to do with one draw, `rng() % 10`, and compares the result with literals. A value below 4 is an add, 4 to 7 is a change, 8 is a delete and 9 is a browse that reads on for up to twelve more records. These proportions are fixed at compile time, and the argument check accepts exactly four arguments after the program name. Nobody who starts the worker can therefore influence the proportions.

That matters because the proportions decide what a concurrency run exercises. Deletes are one draw in ten, so a delete meeting another program's change of the same record is comparatively rare, while adds at four in ten tend to keep the file growing, which probably spreads the workers over more records. Someone who wants heavy contention needs few adds and many changes and deletes. Someone who wants a pure reader beside several writers needs the other three operations switched off altogether.

I considered a handful of named profiles, such as a contention profile and a reading profile, but each new scenario would then need a new name in the source. One argument with four relative shares covers those scenarios and keeps the command line positional, as it already is. Shares also suit the present code better than percentages. The existing behaviour is simply 4:4:1:1 with a sum of 10, and the caller does not have to make the numbers add up to a fixed total.

The draw becomes `rng() % mix.total()`, and `Mix::pick` turns it into an `Op` by walking through the shares in the order add, change, delete, browse. That order is deliberate. With the default shares the boundaries fall at 4, 8 and 9, exactly where the literals put them. The draw for the operation also stays ahead of the draw for `letter`, so a given seed without the new argument yields the same sequence of operations and letters from the generator as it does now.

Take a draw of 8. Under the present lines it is always a delete, and with the default shares it still is, because 8 is not below 4 + 4 but is below 4 + 4 + 1. With 1:6:3:0 the sum is again 10, and 8 is also a delete, since deletes now cover 7 to 9. A draw of 3 shows the difference: today it is an add, while with 1:6:3:0 it lies between 1 and 6 and is a change. No draw can select a browse in that mix, because its share is 0.

The literals 8 and 9 appear further down as well, in the browse test, in the choice between `P` and `D` for the announcing line, in the choice between `PUT` and `DELETE`, and in the line that reports the result. These tests have to agree with each other, or the log would announce one operation and perform another. Comparing a single `Op` value in all of them removes that risk, whereas recomputing thresholds from the shares in each place would invite it. The log format itself does not change, so whatever reads the output needs no adjustment.

Parsing has to be strict, because a typo that silently produced a different mix would make a test weaker without anyone noticing. `std::from_chars` on an unsigned value rejects a minus sign, leading blanks and an empty number, and it reports overflow. The parser also requires a colon between the numbers and nothing after the fourth. So 4:4:1 fails at the missing colon, and 4:4:1:1x fails because the text does not end after the last share. Four zeros are refused as well, since the sum would be 0 and the remainder undefined. Each share is limited to 1000, which keeps the sum far from overflowing. A bad value returns 2 straight after the argument count check, using the exit code that already means wrong usage.

A mix without adds deserves a thought. On an empty file the `NEXT` after `SET` finds nothing, sets a nonzero `ERRORCODE()`, and the loop continues until the time is up. Such a worker does nothing useful there, but it is harmless, and it is reasonable when another worker supplies the records or the file is already filled. I therefore do not forbid it. A mix of 0:0:0:1 logs no operations, because the browse branch prints nothing.

A test should pin down the boundaries through the log: 0:0:0:1 gives no operation lines, 1:0:0:0 gives only adds, and a mix without deletes never shows a `D`. It should also check that 4:4:1, 0:0:0:0 and 1001:1:1:1 exit with 2. Existing invocations pass four arguments, so they take the default shares and need no change. Five arguments are refused today, which means that no working call changes its meaning. The usage comment has to describe the new argument, its limits and its default.

@@ -6,20 +6,63 @@
 //   D POS OLD            a delete of the record whose NOTE was OLD
 //   C                    a change or delete refused because another program got there first
 //   E CODE TEXT          any other failure (the test fails on it)
-// Usage: pg_worker CONNINFO ID MILLISECONDS SEED
+// Usage: pg_worker CONNINFO ID MILLISECONDS SEED [MIX]
+// MIX is ADDS:CHANGES:DELETES:READS, how often each is picked relative to the others: four
+// numbers up to 1000, not all 0; 4:4:1:1 when left out. Wrong usage ends with exit code 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fixed.h"
 #include "data/mok.h"
 
 using namespace pm::data;
 
+namespace {
+
+enum class Op { ADD, CHANGE, DELETE, BROWSE };
+
+// How often each operation is picked, as shares of their sum.
+struct Mix {
+  unsigned add = 4;
+  unsigned change = 4;
+  unsigned remove = 1;
+  unsigned browse = 1;
+  unsigned total() const { return add + change + remove + browse; }
+  // The operation for a draw. REQUIRES: draw < total().
+  Op pick(unsigned draw) const {
+    if (draw < add) return Op::ADD;
+    if (draw < add + change) return Op::CHANGE;
+    if (draw < add + change + remove) return Op::DELETE;
+    return Op::BROWSE;
+  }
+};
+
+// Reads the MIX argument; false when it is not four numbers up to 1000 with colons between
+// them, or when all are 0 (`mix` is then not to be used).
+bool parse_mix(std::string_view text, Mix& mix) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (unsigned* share : {&mix.add, &mix.change, &mix.remove, &mix.browse}) {
+    if (share != &mix.add && (at == end || *at++ != ':')) return false;
+    const auto [next, error] = std::from_chars(at, end, *share);
+    if (error != std::errc{} || *share > 1000) return false;
+    at = next;
+  }
+  return at == end && mix.total() > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  Mix mix;
+  if (argc == 6 && !parse_mix(argv[5], mix)) return 2;
   const std::string id = argv[2];
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
   std::mt19937 rng(static_cast<unsigned>(std::atoi(argv[4])));
@@ -32,10 +75,10 @@
   auto note = [&] { return std::string(pm::rtrim(field_text(m.rec, Field::NOTE))); };
   int seq = 0;
   while (std::chrono::steady_clock::now() < until) {
-    const unsigned what = static_cast<unsigned>(rng() % 10);
+    const Op what = mix.pick(static_cast<unsigned>(rng() % mix.total()));
     const std::string mark = "w" + id + "-" + std::to_string(++seq);
     const std::string letter(1, static_cast<char>('A' + rng() % 8));
-    if (what < 4) {
+    if (what == Op::ADD) {
       m.CLEAR();
       pm::assign(field(m.rec, Field::PRODUCT), letter + mark);
       pm::assign(field(m.rec, Field::NOTE), mark);
@@ -54,15 +97,15 @@
       m.SET(Key::BY_PRODUCT, Key::BY_PRODUCT);
       m.NEXT();
       if (m.ERRORCODE() != 0) continue;
-      if (what == 9) {
+      if (what == Op::BROWSE) {
         for (int i = 0; i < 12 && m.ERRORCODE() == 0; ++i) m.NEXT();
         continue;
       }
       const std::string old = note();
       const std::uint32_t pos = m.POINTER();
-      std::printf("? %c %u %s\n", what < 8 ? 'P' : 'D', pos, mark.c_str());
+      std::printf("? %c %u %s\n", what == Op::CHANGE ? 'P' : 'D', pos, mark.c_str());
       std::fflush(stdout);
-      if (what < 8) {
+      if (what == Op::CHANGE) {
         pm::assign(field(m.rec, Field::NOTE), mark);
         m.PUT();
       } else {
@@ -73,7 +116,7 @@
       } else if (m.ERRORCODE() != 0) {
         std::printf("E %d %s\n", m.ERRORCODE(), std::string(m.detail()).c_str());
         return 1;
-      } else if (what < 8) {
+      } else if (what == Op::CHANGE) {
         std::printf("P %u %s %s\n", pos, old.c_str(), mark.c_str());
       } else {
         std::printf("D %u %s\n", pos, old.c_str());
